The sample window tool carries on when its setup goes wrong. If the temporary settings folder cannot be created, if a dispensed number names no sample entry, if the sample target's figures are unusable, or if fewer entries are dispensed than asked for, it crashes or shows a misleading window. In each of these cases it should say what is wrong and exit with a failure status before any window appears.

This tool exists to produce a trustworthy picture, so a setup step that fails quietly is worse than one that stops. Today `settings.path()` goes straight into `QSettings::setPath` without a check that the `QTemporaryDir` was created. When creation fails, for example because the temporary location is full or read-only, `path()` returns an empty string. The isolation that the comment promises, a first start whatever the user's own settings hold, is then gone, and nothing says so. `isValid()` and `errorString()` already provide the answer, so I check right after construction and return 1 with Qt's own reason.

The second weak spot is the dispense. The numbers in `dispensed` are maintained by hand and index `where` directly. If `where` holds 27 entries and someone writes 40 in `dispensed`, the present loop reads `where[40]`, which is undefined behaviour and at best a crash without explanation. With the new check the tool reports that `dispensed` names entry 40 while the sample has only 27, and exits with 1. Checking in the first loop is enough, because the later loop that fills the queue walks the same numbers.

The target's figures are also typed in by hand. `Target::figuresRefusal()` is the program's one check of such figures and gives its reason as a sentence, so I use it instead of writing my own conditions. If `BlockSize` were changed to 3000, which is not a power of two, the present code would hand that target to `setTarget` regardless; the new code prints the refusal and stops. The call has to come after the waste's blocks are added, since the capacity is part of what it judges.

The last check compares the size of the `Dispensed` group with the number of positions queued. A number listed twice in `dispensed` passes the range check, but the model probably moves that entry only once, while the stick's blocks count it twice, so the free space in the picture would be wrong. With the numbers 0 and 0, two positions are queued and, if the model does pass over the repeat, one entry arrives, so the message says 1 of 2. I take `queue.size()` before `applyDispense`, because that function receives the queue by non-const reference and may empty it.

I report through `qCritical` and return from `main` rather than calling `qFatal`, because an abort would skip the destructor that cleans up the temporary folder and could leave a core dump. A message box would be wrong here too, since the tool is run from a script and nobody may be there to close it. That script probably does not look at the exit status yet, which still has to be checked. With sound sample data none of the checks should fire, and the calls that set up the model keep their order. A manual test should point `TMPDIR` at a folder that does not exist, then try an out-of-range number, a repeated number and a bad block size in turn, expecting one message and status 1 each time.

@@ -69,6 +69,11 @@
     QApplication app(argc, argv);
     // The program's first start, whatever the user's own settings hold.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        qCritical("sample_window: no temporary folder for the settings: %s",
+                  qPrintable(settings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     DM* model = dataModel();
@@ -92,14 +97,32 @@
     stick.Path = QStringLiteral("/media/ana/STICK8");
     stick.FileSystem = FAT;
     stick.BlockSize = 32768;
-    for (int i : dispensed)
+    for (int i : dispensed) {
+        if (i < 0 || std::size_t(i) >= where.size()) {
+            qCritical("sample_window: dispensed names entry %d, but the sample has only %d", i,
+                      int(where.size()));
+            return 1;
+        }
         stick.AvailableBlocks += (model->entryAt(where[i]).Size + 32767) / 32768;
+    }
     stick.AvailableBlocks += wasted / 32768;
+    const QString refusal = stick.figuresRefusal();
+    if (!refusal.isEmpty()) {
+        qCritical("sample_window: the sample target cannot be used: %s", qPrintable(refusal));
+        return 1;
+    }
     model->setTarget(stick);
     DispenseQueue queue;
     for (int i : dispensed)
         queue.push(where[i]);
+    const int queued = int(queue.size()); // applyDispense may empty the queue
     model->applyDispense(queue, wasted);
+    // Fewer when a number stands in dispensed twice: the stick counted it twice.
+    if (model->groupSize(Dispensed) != queued) {
+        qCritical("sample_window: only %d of %d entries were dispensed",
+                  model->groupSize(Dispensed), queued);
+        return 1;
+    }
 
     MainWindow window;
     // The one-line summary that follows a dispense.
